The output-kind tests compare a path before and after the program runs, but when the path is a link, that snapshot covers just the link. A write that replaces the device behind a link, or creates the missing target of a dangling one, leaves the link as it was and can go unnoticed. For kinds that are streamed into or refused, the tests should also compare what the path leads to, for shot, --log and --trace. Cover both options for links to a file, to nothing and to a character device, and a shot through a link to a full device.

These tests put something at a path, run the program, and check that the path is still what it was. The snapshot that does this is `seen`, which returns a `Seen`: whether something is present, its type, its inode, a device number and, for a link, the target. For a regular file, a folder or a device node, that describes the thing the program might damage.

For a link it describes the wrong half. The inode and target belong to the link, and neither changes when somebody writes through it. The shot test already says so in its comment on `precious`: the link staying in place is not enough, because a write that followed it would have changed the file. That reasoning is applied to one link kind, the one whose target is spelled exactly `precious`, and the other link kinds need it just as much.

Take a link to a character device. Suppose the program resolved the link, wrote a temporary file and renamed it over the device. The exit code would be 0, the link would keep its inode and its target, and `seen(path)` would equal `before`. The test would pass although the device had become a regular file, which is precisely what the message "the device was replaced" is meant to catch.

A link to nothing has the matching problem. If the program created the missing target first and reported a refusal afterwards, the exit code and the error text would be the expected ones, and the link would be identical. In the present lines the check on `before.target` does not help, unless that link happens to be spelled `precious` too.

The cause is one missing observation, so I want one helper that makes it: `behind(path)`, built on `::stat`, which follows links where `seen` evidently does not. It fills the `Seen` fields that make sense for the thing at the far end and leaves `target` empty, since there is no link left to describe. When `::stat` fails, the result stays at its defaults with `present` false, which is the right description of a dangling link.

A file needs a little more than that. Rewriting a file in place keeps its type and inode, so the result also carries the bytes when the thing is a regular file. I restrict this to regular files on purpose: reading from a device could block or never end, and a folder has no bytes to read. For devices and folders, the type, inode and device number are enough to show that the thing was not swapped for another.

An alternative is to widen the `precious` condition to further target names. That would tie the tests to how each kind spells its link, and a link with an absolute target would slip past without any failure. Changing `seen` itself is no better, because it belongs to shared support code and other tests probably rely on it describing the link. A second observation beside the first keeps both meanings clear, and the `precious` check can stay as it stands.

The new comparison applies to every kind whose outcome is not `WrittenWhole`. A file that is written whole is supposed to have new bytes and perhaps a new inode, so comparing it would be wrong. For a path that is no link, `behind` describes the same thing as `seen`, so the comparison is harmless there and I need no special case for links. In the shot test it fits after the switch, where it covers the streamed and the refused kinds together.

In numbers, consider a link whose device node is replaced during the run. Under the present lines, both snapshots hold the same link inode and target, so they compare equal. Under the new lines, `behindBefore.thing.type` is `S_IFCHR` and the later value is `S_IFREG`, so the check fails. For a dangling link whose target gets created, `present` goes from false to true, and that fails as well.

The option test needs the same comparison and also a few more rows. Its table tries the link to a file with `--log` only, and the links to nothing and to a character device with `--trace` only. Both options are meant to refuse the same kinds, so I add the opposite option for each of the three. The expected exit codes follow from the existing rows: 2 for the link to a file and the link to nothing, 0 for the link to a character device.

A failed write deserves its own case. The existing test for a full device names the node directly, whereas cleanup after an error is where a program might remove or replace something it reached through a link. I make the same device, 1, 7, in the test's folder, lead a link to it and shoot to the link. Here I can look at the device under its own name, so plain `seen` on both paths is enough.

For that case I expect exit code 1, the prefix `script:2: shot: ` and the text `No space left on device`. I do not pin which path the message quotes, because the direct case says nothing about whether a link is reported by its own name or by its target. The exit code, the line number and the system's reason all follow from the direct case, given that a link to a character device is written into and not refused.

Since the weakness is a check that could not fail, I also want a small test of the observation itself, without running the program. It makes a dangling link, then creates the target with `first`, then remakes it with `second`. `behind` must differ at each step while `seen` stays equal throughout. That pins down why the two observations are both needed, and it would break if somebody later changed the helper to look at the link. The target is unlinked before it is made again, so the test does not depend on whether `makeFile` overwrites.

Apart from that, the only new dependency is `<unistd.h>` for `symlink` and `unlink`, which suits the direct `::mknod` calls in these tests. The opening comment promises that whatever was at the path is still what it was, and I extend it to what a link leads to, because the tests now hold the program to that too. I expect the program to satisfy all of this already; what changes is that a regression would be noticed.

@@ -1,7 +1,8 @@
 // The real program writing onto every kind of thing a path can name: `shot` replaces a file whole,
 // writes into a device (a copy of /dev/null stays a device) and refuses a link, a folder or a
 // block device with a line-numbered error; --log and --trace refuse the same kinds before the
-// program starts, with exit 2. Whatever was at the path is still what it was.
+// program starts, with exit 2. Whatever was at the path is still what it was, and where a link was
+// at the path, so is what the link leads to.
 
 #include "PathKinds.h"
 #include "ProgramRun.h"
@@ -13,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,6 +30,52 @@
     return testsupport::runProgram({ SCANBOOTH_BINARY, QStringList { "--virtual-time", "--camera", "none", "--size", "90x160" } + arguments
             + QStringList { "--script", "-" },
         QByteArray::fromStdString(script), {}, 60000 });
+}
+
+// What a path leads to, links followed. seen looks at the link itself, which is the same before
+// and after a write that went through it, so the thing behind it has to be compared as well.
+struct Behind {
+    Seen thing; // not present for a link to nothing
+    std::string bytes; // of a regular file, which can be rewritten and keep its inode
+    bool operator==(const Behind&) const = default;
+};
+
+Behind behind(const std::string& path)
+{
+    Behind found;
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return found;
+    found.thing.present = true;
+    found.thing.type = status.st_mode & S_IFMT;
+    found.thing.inode = status.st_ino;
+    found.thing.device = status.st_rdev;
+    // Only a regular file is read: reading a device could wait or never end.
+    if (S_ISREG(status.st_mode))
+        found.bytes = contents(path);
+    return found;
+}
+
+// The comparison the tests below rest on: a change behind a link shows in behind and not in seen.
+TEST(OutputKinds, aChangeBehindALinkIsNoticedThoughTheLinkStaysTheSame)
+{
+    Folder folder;
+    const std::string target = folder.path("target");
+    const std::string link = folder.path("link");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    const Seen before = seen(link);
+    const Behind nothing = behind(link);
+    EXPECT_FALSE(nothing.thing.present);
+
+    makeFile(target, "first");
+    const Behind first = behind(link);
+    EXPECT_NE(first, nothing) << "the target was created";
+    EXPECT_EQ(seen(link), before);
+
+    ASSERT_EQ(::unlink(target.c_str()), 0);
+    makeFile(target, "second");
+    EXPECT_NE(behind(link), first) << "the target has other contents";
+    EXPECT_EQ(seen(link), before);
 }
 
 TEST(OutputKinds, shotReplacesFilesWholeWritesIntoDevicesAndRefusesTheRest)
@@ -39,6 +87,7 @@
         const std::string path = folder.path("shot.png");
         kind.make(folder, path);
         const Seen before = seen(path);
+        const Behind behindBefore = behind(path);
         const testsupport::ProgramRun done = run({}, "shot " + path + "\n");
         switch (kind.outcome) {
         case Outcome::WrittenWhole:
@@ -61,6 +110,10 @@
             EXPECT_EQ(seen(path), before);
             break;
         }
+        // A device behind a link must not be replaced, nor the missing target of a link created.
+        if (kind.outcome != Outcome::WrittenWhole) {
+            EXPECT_EQ(behind(path), behindBefore) << "what the path leads to was changed";
+        }
         // Here the path was a link to the file precious beside it. The link staying in place is
         // not enough, since a write that followed it would have changed that file.
         if (before.target == "precious") {
@@ -81,6 +134,25 @@
     EXPECT_EQ(done.exitCode, 1);
     EXPECT_NE(done.err.find("script:2: shot: cannot write '" + full + "': No space left on device"), std::string::npos) << done.err;
     EXPECT_EQ(seen(full), before);
+}
+
+TEST(OutputKinds, aFailedWriteThroughALinkLeavesTheLinkAndTheDeviceBehindIt)
+{
+    Folder folder;
+    const std::string full = folder.path("full");
+    const std::string link = folder.path("shot.png");
+    // The full device again, reached through a link: clearing up after the error must remove
+    // neither of the two.
+    ASSERT_EQ(::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
+    ASSERT_EQ(::symlink(full.c_str(), link.c_str()), 0);
+    const Seen linkBefore = seen(link);
+    const Seen deviceBefore = seen(full);
+    const testsupport::ProgramRun done = run({}, "dump\nshot " + link + "\n");
+    EXPECT_EQ(done.exitCode, 1);
+    EXPECT_NE(done.err.find("script:2: shot: "), std::string::npos) << done.err;
+    EXPECT_NE(done.err.find("No space left on device"), std::string::npos) << done.err;
+    EXPECT_EQ(seen(link), linkBefore);
+    EXPECT_EQ(seen(full), deviceBefore) << "the device behind the link was replaced";
 }
 
 TEST(OutputKinds, logAndTraceRefuseWhatTheyWouldNotWriteBeforeTheProgramStarts)
@@ -100,6 +172,10 @@
         { "--log", "characterDevice", 0 },
         { "--trace", "linkToACharacterDevice", 0 },
         { "--trace", "regularFile", 0 },
+        // The links above, each with the other option.
+        { "--trace", "linkToAFile", 2 },
+        { "--log", "linkToNothing", 2 },
+        { "--log", "linkToACharacterDevice", 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.option) + " " + c.kind);
@@ -112,6 +188,7 @@
         const std::string path = folder.path("out.txt");
         kind->make(folder, path);
         const Seen before = seen(path);
+        const Behind behindBefore = behind(path);
         const testsupport::ProgramRun done = run({ c.option, QString::fromStdString(path) }, "press maleBtn\n");
         EXPECT_EQ(done.exitCode, c.exitCode) << done.err;
         if (c.exitCode == 2) {
@@ -127,6 +204,9 @@
             // is looked for in it.
             EXPECT_NE(contents(path).find("timer.start"), std::string::npos) << "the trace is not in the file";
         }
+        if (kind->outcome != Outcome::WrittenWhole) {
+            EXPECT_EQ(behind(path), behindBefore) << "what the path leads to was changed";
+        }
         if (before.target == "precious") {
             EXPECT_EQ(contents(folder.path("precious")), "precious") << "written through the link";
         }
